The headless driver reports the application tray as disconnected whenever its menu is replaced by one that does not start with the connection status line. The connection has not changed at that point. The wrong state is printed at once, and it also colours later tooltip lines until the backend updates the tray again. A menu without a status line should leave the known connection state alone and print no line of its own, whether it is set later or comes with a newly created tray. A tray write that fails should not be reported either. Tests read these lines as the truth about the connection.

The driver derives the connection state from the tray menu. `shows_connected` compares the text of the first menu item with the first item of `tray_menu(true, "")` and returns a plain bool. That bool is true for the connected status line and false for everything else: the disconnected status line, an empty menu, and any menu that starts with some other item. The last two say nothing about the connection, but the function cannot express that, so they count as a disconnect.

Both callers store the result straight into `connected_`. `create_tray_impl` does so for a tray whose id is `kTrayId`, and `set_tray_menu_impl` does so for every menu written to that tray, then clears `tray_pending_` and calls `print_tray`. The existing comment already mentions tooltip writes of the page on this tray, so the backend is not its only writer. The page can probably replace its menu the same way, and that is where the guess goes wrong.

Take a connected tray with `connected_` true, and a menu whose only item is "Open". Under the present lines `shows_connected` returns false, `connected_` becomes false, and a tray line is printed although the connection did not change. If the page then writes the tooltip "Hello", the line for that write is also built on the false value, and this continues until a menu with the connected status line arrives. With the new lines the same menu gives no state, `connected_` stays true and the menu prints nothing of its own. The later tooltip line for "Hello" then carries the true state.

The root of the problem is the return type, so I start there. `shown_connection` returns `std::optional<bool>`: true for the connected status text, false for the disconnected one, and nothing for an empty menu or any other first item. The two texts still come from `tray_menu`, through a small `status_text` helper, so the driver keeps no copy of the wording and follows it if it changes. This relies on the two status texts being different, which the present comparison relies on as well.

I considered comparing the whole menu with the application's own, item by item, so that a page menu that happens to copy the status line would not count. That would tie the driver to the full list of items, and adding an entry to the application menu would matter here for no good reason. A menu that starts with the exact status text does show that state to the user, so reading it as such is fair. I also considered keeping the bool and checking for the status line separately in each caller, but that spreads one question over two places and invites them to drift apart.

`create_tray_impl` uses `value_or(connected_)`. A tray created with the application's menu sets the state exactly as before. A tray created under the same id without a status line keeps the last known state, because creating an icon does not disconnect anything. At start-up `connected_` presumably begins as false, so a first tray without a status line should still read as disconnected.

The menu write needs more care because of the pending tooltip. The backend writes the tooltip, the picture and then the menu, and its single line is printed with the menu. When the menu has a status line, that path stays as it is: store the state, clear `tray_pending_`, print once. When it has none, a tooltip write may still be waiting, and simply returning would leave its line for later. I call `flush_tray` there, which prints the waiting line if there is one and does nothing otherwise. A page that writes a tooltip and then such a menu therefore still gets one line, at the same moment as today, but with the correct state.

The same lines have a second, smaller flaw. `set_tray_menu_impl` keeps the outcome in `written` but updates `connected_` and prints without looking at it, and `set_tray_tooltip_impl` sets `tray_pending_` before the write has even been tried. The headless base class probably never refuses these writes, yet a tray line is meant to describe the state after a write, so a refused write should not produce one. I set the pending flag from `written.ok()`, and I treat a failed menu write like a menu without a status line, so an earlier tooltip write that did succeed is still reported. Creation likewise takes the state only when it succeeded.

In the tooltip function the order matters. `flush_tray` has to run before the base call, because the waiting line belongs to the previous tooltip and would otherwise report the new text. I keep that order and only move the setting of the flag after the write. Trays with any other id go straight to the base class in both functions and print nothing, as now. The comment above them has to change too, since it should now say which writes print no line.

Tests should pin down three sequences on the application tray. After a connected update, a menu with an unrelated first item prints no line, and a following tooltip write reports connected. A tooltip write directly followed by such a menu prints exactly one line, with the new tooltip and the unchanged state. An ordinary backend update still prints one line, for the connected and the disconnected menu alike. An empty menu is worth a case of its own, since it takes a separate return in `shown_connection`.

@@ -3,11 +3,27 @@
 #include "app/tray.h"
 #include "protocol.h"
 
+#include <optional>
+
 namespace tolvex::headless {
 namespace {
 
-bool shows_connected(const std::vector<shell::MenuItem>& menu) {
-    return !menu.empty() && menu.front().text == tray_menu(true, "").front().text;
+// The status line the application puts at the head of its tray menu.
+std::string status_text(bool connected) {
+    return tray_menu(connected, "").front().text;
+}
+
+// The connection state a menu reports; nothing when it does not start with a status line, as a
+// menu of the page's own need not.
+std::optional<bool> shown_connection(const std::vector<shell::MenuItem>& menu) {
+    if (menu.empty())
+        return std::nullopt;
+    const std::string& head = menu.front().text;
+    if (head == status_text(true))
+        return true;
+    if (head == status_text(false))
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,30 +68,41 @@
 }
 
 Result<void> DriverToolkit::create_tray_impl(const shell::TraySpec& spec) {
-    if (spec.id == kTrayId)
-        connected_ = shows_connected(spec.menu);
-    return HeadlessToolkit::create_tray_impl(spec);
+    auto created = HeadlessToolkit::create_tray_impl(spec);
+    // A tray without a status line says nothing of the connection: the known state stands.
+    if (created && spec.id == kTrayId)
+        connected_ = shown_connection(spec.menu).value_or(connected_);
+    return created;
 }
 
 // The backend's update writes the tooltip, the picture and then the menu in one go; its line is
-// printed with the menu. A tooltip write of the page has no menu after it. Trays the page makes
-// print nothing.
+// printed with the menu, which starts with the status line. A tooltip write of the page has no
+// such menu after it, so its line waits for flush_tray(). A menu without a status line leaves the
+// connection state as it is and has no line of its own; neither has a write that failed. Trays
+// the page makes print nothing.
 Result<void> DriverToolkit::set_tray_tooltip_impl(const std::string& id, const std::string& tooltip) {
-    if (id == kTrayId) {
-        flush_tray();
-        tray_pending_ = true;
-    }
-    return HeadlessToolkit::set_tray_tooltip_impl(id, tooltip);
+    if (id != kTrayId)
+        return HeadlessToolkit::set_tray_tooltip_impl(id, tooltip);
+    flush_tray(); // before the write: the waiting line tells the tooltip it was written with
+    auto written = HeadlessToolkit::set_tray_tooltip_impl(id, tooltip);
+    tray_pending_ = written.ok();
+    return written;
 }
 
 Result<void> DriverToolkit::set_tray_menu_impl(const std::string& id,
                                                const std::vector<shell::MenuItem>& menu) {
     auto written = HeadlessToolkit::set_tray_menu_impl(id, menu);
-    if (id == kTrayId) {
-        connected_ = shows_connected(menu);
-        tray_pending_ = false;
-        print_tray();
+    if (id != kTrayId)
+        return written;
+    const std::optional<bool> shown = shown_connection(menu);
+    if (!written || !shown) {
+        // Not the end of a backend update: only a tooltip write still waiting is reported.
+        flush_tray();
+        return written;
     }
+    connected_ = *shown;
+    tray_pending_ = false;
+    print_tray();
     return written;
 }
 
